When an automatic write of the sync file fails and a later automatic run finds that nothing is left to write, the old error stays on record, although no change of this machine is waiting any more. Such a run should withdraw the failed write's error, cancel its pending retry and end any earlier wait for a busy lock. An error reported without a failed automatic write must stay.

An automatic sync run can end without writing in two harmless ways. In the first, the worker returns no `RemoteRead`, because the tree's content hash equals the one merged or written last. In the second, the file was read, but `write.written` is empty because the file holds this content already. Both branches call `clearSyncTooLarge()` and `release()` and then return, so they drop the size warning but do nothing about an earlier failed write. That failure has armed `m_autoSyncRetryTimer`, and it probably set the last sync error just before. A successful write probably clears that error, but these two endings do not.

Take a last synced hash of "A" and a tree that hashes to "B", whose write fails. The error is recorded and the retry is armed. Then a merge brings the tree and the file back into agreement at "A", and the next run returns no `RemoteRead`. Under the present lines, `lastSyncError()` still returns the old message after that run, and it may stay until some later write succeeds. With the change, the same run sets the error to none and stops the retry timer.

I want both endings to share one local lambda, `settled`, next to `failed`, since they need identical handling. Putting this into `release` would be wrong, because `release` also runs when the data set has switched, where nothing was learned about the file. Reusing `recordSyncFileWritten` would be wrong too: by its name and arguments it records a new version written by this machine, and here nothing was written. A private method would need a declaration in the header, which two call sites inside one function do not justify.

The error must not be cleared blindly, because `setLastSyncError` is public and other code may report through it. `m_syncWriteFailure.ends()` returns true only when a failure episode is open, so `settled` returns early otherwise and leaves the error alone. When an episode does end, one notice goes to the log. `settled` also resets `m_syncLockBusySinceMs`, which probably marks when the lock was first found busy. If that value survived from a write that is no longer due, a much later write could exceed the 15000 ms patience on its first busy answer. For example, a mark of 100000 ms and a busy lock at 900000 ms give 800000 ms, although the new wait has only begun. After the reset, that wait starts from zero.

One limit is that the first ending does not look at the file, so withdrawing the error there means that no write is due, not that the folder has become writable. If the folder is still faulty, the next real write fails and reports it again. Tests should make an automatic write fail, bring the content back to the synced state, and check that the next run leaves no error; a second case should cover a file that already holds the new content. A third should set an error without any failed write and check that it survives such a run.

@@ -169,6 +169,19 @@
         m_autoSyncRetryTimer.setTimerType(coarsestTimerType(Timings::current().autoSyncRetryDelayMs));
         m_autoSyncRetryTimer.start(Timings::current().autoSyncRetryDelayMs);
     };
+    // Nothing is left to write: the file holds our content. A write that failed before is no
+    // longer due, so its error is withdrawn and its retry with it; without such a failure,
+    // an error is not ours to withdraw. A lock found busy before is no longer waited for
+    // either: the next write that finds one has its whole patience.
+    auto settled = [this] {
+        m_syncLockBusySinceMs.reset();
+        if (!m_syncWriteFailure.ends()) {
+            return;
+        }
+        linkStoreSyncWriteLog.notice("Autosync has nothing left to write — its last error is withdrawn");
+        m_autoSyncRetryTimer.stop();
+        setLastSyncError(std::nullopt);
+    };
     // Another process of this machine is writing: soon done, unless it hangs.
     auto busy = [this, failed](const QString& error) {
         const qint64 nowMs = Clock::current().monotonicMs();
@@ -201,7 +214,7 @@
             }
             return readRemote(p, merged);
         },
-        [this, p = *path, generation, release, failed, busy](std::optional<RemoteRead> read) {
+        [this, p = *path, generation, release, failed, busy, settled](std::optional<RemoteRead> read) {
             if (generation != m_dataSetGeneration) {
                 release();
                 return;
@@ -209,6 +222,7 @@
             if (!read) {
                 // The content of the file merged or written last: one any machine reads.
                 clearSyncTooLarge();
+                settled();
                 release();
                 return;
             }
@@ -263,7 +277,7 @@
                     }
                     return result;
                 },
-                [this, generation, release, failed, busy, writtenBy, writtenAt,
+                [this, generation, release, failed, busy, settled, writtenBy, writtenAt,
                  tree = m_links](SnapshotWrite write) {
                     if (generation != m_dataSetGeneration) {
                         release();
@@ -278,6 +292,8 @@
                     }
                     clearSyncTooLarge();
                     if (!write.written) {
+                        // Another machine wrote this very content, or the merge brought it.
+                        settled();
                         release();
                         return;
                     }
